In the gust damage matrix, the formulas for the gust speed, the cycles per flight and the stress cycle of a class are written inside the class loops, mixed with reads and writes of the shared calculation record. The rule for a cycle that stays in compression sits in the middle of one long expression with a bare number. This makes the formulas hard to check one by one against the description that heads the file. Please separate these formulas from the loops' bookkeeping so that each can be read by itself. Every stored result must keep exactly the same bits.

The stage has two loops over the classes of a regime. The one in gust_cycle_counts forms W and DN and advances NYT. The one in gust_damage_cells reads the class centre back from MNY, forms S2, S3 and SE, and hands SE to the S-N curve through s.SEE. In both, the arithmetic is written in place, so a reader who wants to compare one formula with the description has to separate it from the indexing and from the stores into the CalcState record. Nothing is computed wrongly. The problem is that the engineering content and the bookkeeping share the same lines.

The equivalent stress is the worst case. One conditional expression carries the test S2 < 0, a cast of 0.01L, and a square root of extended precision whose result is then rounded to double. The comment above it explains a physical rule, but the rule has no name in the code, and the stress of 0.01 MPa is an anonymous literal.

I want W, DN, the pair S2 and S3, and SE to be small functions with internal linkage, each placed just before the loop that uses it. They take plain values, not the record, so their signatures state exactly what each formula depends on. The stress functions do not take CYA or KD, for example, which matches the split between counts and stresses that the comment at the top describes. Passing CalcState and j would give shorter calls, but it would hide those dependencies again.

The hard constraint is rounding. Each formula is evaluated in extended precision and rounded to double once, when it is stored. A function that returns double performs that same single rounding at its return, provided the expression inside keeps the same operands in the same order. For that reason I keep WDEN and DNSCALE as ext values computed once per regime and pass them as ext. If they were passed as double, they would be rounded a second time, and the last bits of W and DN could move. S2 and S3 need the opposite care: today they are stored doubles before SE uses them, so the pair has to hold doubles, not ext values. I assign its two members one by one, because brace initialisation from a long double expression would be a narrowing conversion.

The example in the file's description is a useful check. With G 48000 and GO0 50, DG is 0.96. Class 4 has SE 43.3903, which corresponds to NYT 0.14. With SN1 80 the present lines give S2 = 1.14 * 80 * 0.96 = 87.552 and S3 = 0.86 * 80 * 0.96 = 66.048, and the square root of 21.504 * 87.552 is 43.3903. The new functions go through the same two doubles and return the same 43.3903. W stays at 2.33650 and DN at 1.97823, because their expressions are unchanged as well.

For the compression rule, take the same cell with SN1 = -80. S2 becomes -87.552, the test S2 < 0 holds, and SE is 0.01 both today and afterwards. The literal becomes a named constant that is still 0.01L converted to double. The comparison stays strict: with SN1 = 0, S2 is 0, the square root branch is taken, and SE is 0 as it is now. A NaN in S2 also still fails the comparison and passes through the square root. I do not want a change of structure to alter any of these outcomes quietly.

I considered going further and replacing the exchange through s.SEE and cycles_to_failure with cycles_at, which takes the stress, the knee and the exponent as values. However, gust_damage_cells also receives how, and knee_per_call asks for the knee to be evaluated on each call, so that path would still need cycles_to_failure. The loop would then have two branches where it has one call now. SEE and NFF are also documented as being left at the last cell's values. I leave that exchange alone.

Callers should notice nothing. The driver runs gust_cycle_counts and gust_damage_cells separately, while the worked figures and the tests use gust_damage_classes, and those signatures do not change. The advance of NYT stays in the counts' loop. The comment at the top does need new wording, because it talks about the cells' formulas as if they were part of the loops. It should say where they are now and keep the point that both loops work from the same stored class centre.

Since the new functions are internal to this source file, a test has to reach them through the public stages. The worked cell above should pin W, SE and DN, and a case with negative SN1 should pin MSE at 0.01. To guard the rounding, MW, DN and MSE should be compared for exact equality over a whole regime, since a tolerance would hide a lost or an extra rounding.

@@ -13,9 +13,10 @@
 // W, DG, S2, S3 and SE are the work fields of one cell: stored doubles, read by nothing else.
 // The counts (W, MNY, MW, DN) do not depend on the stress, the weight ratio or the material; the
 // cells' stresses and damage (MSE, MNF, D) do, and they are formed in a loop of their own, so that
-// a calculation that changes only those answers forms only these again. Each cell's formulas are
-// the same operations on the same operands in either loop: the class centre NYT of a cell is the
-// stored double MNY[I,j] that the counts' loop kept.
+// a calculation that changes only those answers forms only these again. The formulas of W, DN, of
+// S2 with S3, and of SE are functions of plain values, each standing before the loop that uses
+// it; the loops read and write the record. Both loops work from the same class centre: the NYT of
+// a cell is the stored double MNY[I,j] that the counts' loop kept.
 // Example (SKR 100, CYA 5, GO0 50, SN1 80, material 2, KEF 3; regime G 48000, VI 116.5,
 // KD 0.79, CN 0.06, FO 0.51, L 60): class 4 gives W 2.33650, SE 43.3903, NFF 8.29831e6,
 // DN 1.97823, D 2.38389e-7.
@@ -26,6 +27,22 @@
 
 namespace gustlife::fatigue {
 
+namespace {
+
+// W: the gust speed that gives the increment NYT at the weight G and the wing area SKR. WDEN is
+// the regime's denominator CYA * VI[j] * RO0 * KD, in extended precision.
+double gust_speed(double NYT, double G, double SKR, ext WDEN) {
+  return (2 * X(NYT) * X(G) / X(SKR)) / WDEN;
+}
+
+// DN: the cycles per flight of the class of centre NYT and width DNY. DNSCALE is the regime's
+// FO * L[j] / CN, in extended precision.
+double class_cycles(double NYT, double DNY, double CN, ext DNSCALE) {
+  return expl(-X(NYT) / X(CN)) * DNSCALE * X(DNY);
+}
+
+}  // namespace
+
 void gust_cycle_counts(CalcState& s, int j) {
   // The parts of the formulas that do not depend on the class are evaluated once for the regime,
   // the same operations on the same operands, and kept in extended precision as within a formula:
@@ -33,24 +50,47 @@
   const ext WDEN = X(s.CYA) * X(s.VI[j]) * X(s.RO0) * X(s.KD);
   const ext DNSCALE = X(s.FO) * X(s.L[j]) / X(s.CN);
   for (int i = 1; i <= s.KI; ++i) {
-    const double W = (2 * X(s.NYT) * X(s.G[j]) / X(s.SKR)) / WDEN;
     s.MNY[i][j] = s.NYT;
-    s.MW[i] = W;
-    s.DN[i][j] = expl(-X(s.NYT) / X(s.CN)) * DNSCALE * X(s.DNY);
+    s.MW[i] = gust_speed(s.NYT, s.G[j], s.SKR, WDEN);
+    s.DN[i][j] = class_cycles(s.NYT, s.DNY, s.CN, DNSCALE);
     s.NYT = X(s.NYT) + X(s.DNY);
   }
 }
+
+namespace {
+
+// The equivalent stress of a cycle that stays in compression, MPa.
+constexpr double kCompressionStress = static_cast<double>(0.01L);
+
+// The stress cycle of one cell, MPa: stored doubles, each rounded once.
+struct StressCycle {
+  double S2 = 0;  // maximum stress
+  double S3 = 0;  // minimum stress
+};
+
+// S2 and S3 of the increment NYT, for the stress SN1 at load factor 1 and the weight ratio DG.
+StressCycle stress_cycle(double NYT, double SN1, double DG) {
+  StressCycle c;
+  c.S2 = (1 + X(NYT)) * X(SN1) * X(DG);
+  c.S3 = (1 - X(NYT)) * X(SN1) * X(DG);
+  return c;
+}
+
+// SE: the equivalent stress of the cycle. A cycle that stays in compression does no fatigue
+// damage; the small positive stress keeps it on the curve, far below the knee.
+double equivalent_stress(const StressCycle& c) {
+  if (c.S2 < 0) return kCompressionStress;
+  return sqrtl((X(c.S2) - X(c.S3)) * X(c.S2));
+}
+
+}  // namespace
 
 void gust_damage_cells(CalcState& s, int j, const CalcOptions& how) {
   // The weight ratio DG is a stored double, evaluated once for the regime.
   const double DG = X(s.G[j]) / (1000 * X(s.GO0));
   for (int i = 1; i <= s.KI; ++i) {
     const double NYT = s.MNY[i][j];
-    const double S2 = (1 + X(NYT)) * X(s.SN1) * X(DG);
-    const double S3 = (1 - X(NYT)) * X(s.SN1) * X(DG);
-    // A cycle that stays in compression does no fatigue damage; the small positive stress keeps
-    // it on the curve, far below the knee.
-    const double SE = S2 < 0 ? static_cast<double>(0.01L) : sqrtl((X(S2) - X(S3)) * X(S2));
+    const double SE = equivalent_stress(stress_cycle(NYT, s.SN1, DG));
     s.SEE = SE;
     cycles_to_failure(s, how);
     s.MSE[i][j] = SE;
